The transmit tests do not pin down that a send works from any address in the caller's memory. The table of sends always passes the start of a fresh vector, which lies on an aligned address, and it never looks at the caller's buffer again after a successful send. Callers often send from the middle of a larger record. Please cover sends that start off an 8-byte boundary: same control words, same byte stores, same bytes at the board, and the caller's memory left as it was. Also show that a size of 1, 2 or 3 stays refused when the buffer happens to end on a 4-byte boundary.

The send operation takes a plain char pointer and a size, so its interface makes no demand on where the buffer starts. A caller with a record that has a short header would naturally pass a pointer to the payload, and that pointer can have any alignment. The tests should hold the library to that.

The table of sends does not do so today. Each row builds `data` with `bytesOf` and passes `data.data()` straight to `EvrSendTxDBuf`. The storage of a `std::vector<char>` comes from the default allocator, which returns memory aligned for ordinary objects, so these rows all start on a boundary. The trace comparison that follows is strict about offsets, widths and values on the board's side, but it says nothing about other source addresses.

The risk is concrete because the board side and the memory side pull in different directions. The data buffer area takes single bytes in address order, while a copy loop is often tuned to fetch words from memory and split them. A loop that rounds the source pointer down, or handles leading bytes separately, can be right for an aligned source and wrong for the others. With today's rows such a mistake would pass.

There is a second, smaller gap in the same place. After a successful send, nothing compares the caller's buffer with what it held before. The parameter is const, but a cast inside a copy routine can defeat that, and a comparison costs almost nothing.

I want one small helper that stands for the caller's memory. `CallerBuffer` takes the bytes and a shift, places them that many bytes past an 8-byte boundary, and fills 16 bytes on each side with 0x5a. It keeps a second copy, so `untouched` can compare the bytes and both guards in a single step. The guards have a second use: if the send started reading too early, 0x5a would show up among the stored bytes, which is easy to recognise in a failing trace.

I considered passing `data.data() + 1` from a slightly longer vector instead. That is shorter, but every test would repeat the arithmetic, and the expected bytes would have to be cut out of the longer vector as well. With the helper, `data` stays exactly the bytes that should reach the board, so the existing trace and area comparisons need no change.

For the table, `SendRow` gets a `shift` member with a default of 0. The present rows leave it out and keep their alignment and their expected control words. Four more rows use shifts 1, 2, 3 and 7, the last with 2048 bytes so that the `TXDB2K` case is covered too. Rows fit here better than a separate test, because the table already checks the whole sequence of accesses.

Take the row with 8 bytes at shift 1. It is the eighth row, so its seed is 8, and `bytesOf` gives 0x2b and 0x36 as the first two bytes. Under the present lines these bytes could only be sent from the start of a vector. Under the new lines they start at an address that leaves remainder 1 modulo 8, and the trace must still show the status read, eight byte stores beginning with 0x2b and 0x36, then 0x00130008 and 0x00170008. A source pointer rounded down to the boundary would store 0x5a first, and the comparison would fail at that row.

The rows check the accesses, and I also want the result at the board over every shift. A further test turns transmit mode on through the library and sends 4, 12 and 2048 bytes from each of the eight shifts, 24 sends in all. After each one it asks the simulated board for the buffer it took and compares size, bytes and count. The seed rises with every send, so a buffer left over from the previous send differs from the expected one. `kelsim_transmit_done` ends each round, because the board drops `TXDBREADY` until then and would refuse the next send.

That test also asserts that the address really has the intended remainder modulo 8. Without this check, a later change to the helper could quietly align every buffer again, and the test would keep passing while proving nothing. With the default allocator and guards of 16 bytes, the remainder equals the shift.

Refusals deserve a look from the same angle. A size of 3 at shift 1 ends on a 4-byte boundary, and so do 2 at shift 2 and 1 at shift 3. A check that mistakenly tested the end address instead of the size would let these through. The new test sets the control word to `kReadyMode`, so the size is the only reason left to refuse. It expects -1, a trace with just the read of 0x00110000, an unchanged caller buffer, and no buffer counted as sent. These three sizes are, as far as I know, already refused from an aligned address, so this adds no new rule for the library.

The remaining work is small. The comment at the top says what a send and a refused send consist of, and it should now also say that this holds wherever the buffer starts and that the buffer stays as it was. The helper copies with `memcpy`, which `<cstring>` already supplies, so no include is needed. The 2048-byte sends make the run somewhat longer, since every stored byte is a separate access to the simulated window, but three sizes keep that modest. The library itself needs no change: I expect it to copy byte by byte from the pointer, in which case these cases pass as it stands and guard against a later, faster copy.

@@ -1,6 +1,7 @@
 // Data buffer transmit: a send is one status read, the copy of the caller's
 // bytes, and two writes of the control word; a refused send is the status
-// read alone.
+// read alone. Both hold wherever the caller's buffer starts in memory, and the
+// buffer stays as it was.
 #include <cstring>
 
 #include "kelsimDataBuf.h"
@@ -20,6 +21,29 @@
     v[i] = static_cast<char>(i * 11 + seed * 5 + 3);
   return v;
 }
+
+// The caller's memory around a send: a copy of bytes that starts shift bytes
+// past an 8-byte boundary, with guard bytes on both sides.
+class CallerBuffer {
+public:
+  static constexpr size_t kAlign = 8;
+
+  CallerBuffer(const std::vector<char> &bytes, size_t shift)
+      : start(kGuard + shift), made(start + bytes.size() + kGuard, '\x5a') {
+    memcpy(made.data() + start, bytes.data(), bytes.size());
+    given = made;
+  }
+
+  const char *data() const { return given.data() + start; }
+  // The bytes and the guards are still as they were made.
+  bool untouched() const { return given == made; }
+
+private:
+  static constexpr size_t kGuard = 2 * kAlign;
+  size_t start;
+  std::vector<char> made;
+  std::vector<char> given;
+};
 
 class TransmitTest : public SimBoard {
 protected:
@@ -71,11 +95,28 @@
   EXPECT_EQ(kelsim_sent_count(board), 0u);
 }
 
+// The size alone decides: a bad size is refused also where the buffer ends on
+// a 4-byte boundary because of the address it starts at.
+TEST_F(TransmitTest, BadSizeIsRefusedWhereverTheBufferEnds) {
+  poke32(kCtrl, kReadyMode);
+  for (size_t shift = 1; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const size_t size = 4 - shift;
+    const CallerBuffer from(bytesOf(size, 1), shift);
+    takeTrace();
+    EXPECT_EQ(EvrSendTxDBuf(pEr, from.data(), static_cast<int>(size)), -1);
+    EXPECT_EQ(takeTrace(), (std::vector<Access>{R32(kCtrl, kReadyMode)}));
+    EXPECT_TRUE(from.untouched());
+  }
+  EXPECT_EQ(kelsim_sent_count(board), 0u);
+}
+
 struct SendRow {
   const char *name;
   uint32_t status;
   int size;
   uint32_t first; // the second write is first | TXDBSEND
+  size_t shift = 0; // where the caller's buffer starts, past an 8-byte boundary
 };
 
 TEST_F(TransmitTest, SendCopiesTheBytesThenWritesTheControlWordTwice) {
@@ -88,6 +129,11 @@
       {"stale TXDBSEND and size cleared", kReadyMode | EVR_TXDBUF_TXDBSEND | 0x7FF, 4, 0x00130004},
       {"TXDB2K of a 2048-byte send cleared", kReadyMode | EVR_TXDBUF_TXDB2K, 8, 0x00130008},
       {"other bits written back as read", 0xFFFFFFFF, 12, 0xFFFBF00C},
+      // The caller's buffer off the boundary: the same accesses.
+      {"8 bytes from 1 past", kReadyMode, 8, 0x00130008, 1},
+      {"12 bytes from 2 past", kReadyMode, 12, 0x0013000C, 2},
+      {"4 bytes from 3 past", kReadyMode, 4, 0x00130004, 3},
+      {"2048 bytes from 7 past", kReadyMode, 2048, 0x00130800, 7},
   };
   unsigned seed = 0;
   for (const SendRow &r : rows) {
@@ -96,7 +142,9 @@
     poke32(kCtrl, r.status);
     takeTrace();
     const std::vector<char> data = bytesOf(static_cast<size_t>(r.size), ++seed);
-    ASSERT_EQ(EvrSendTxDBuf(pEr, data.data(), r.size), r.size);
+    const CallerBuffer from(data, r.shift);
+    ASSERT_EQ(EvrSendTxDBuf(pEr, from.data(), r.size), r.size);
+    EXPECT_TRUE(from.untouched()) << "the caller's memory changed";
 
     // The copy first, one byte store each in address order, then the two
     // stores of the control word, nothing read between or after them.
@@ -121,6 +169,30 @@
   ASSERT_EQ(EvrSendTxDBuf(pEr, bytes, sizeof bytes), 8);
   for (uint32_t i = 0; i < sizeof bytes; ++i)
     EXPECT_EQ(kelsim_peek8(board, static_cast<uint32_t>(kArea + i)), static_cast<uint8_t>(bytes[i])) << i;
+}
+
+// The board gets the same bytes from each of the eight places that a buffer
+// can start at relative to an 8-byte boundary.
+TEST_F(TransmitTest, SourceAddressMakesNoDifference) {
+  EXPECT_EQ(EvrSetTxDBufMode(pEr, 1) & kReadyMode, static_cast<int>(kReadyMode));
+  unsigned seed = 0, sends = 0;
+  for (int size : {4, 12, 2048}) {
+    for (size_t shift = 0; shift < CallerBuffer::kAlign; ++shift) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", shift " << shift);
+      const std::vector<char> data = bytesOf(static_cast<size_t>(size), ++seed);
+      const CallerBuffer from(data, shift);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(from.data()) % CallerBuffer::kAlign, shift);
+      ASSERT_EQ(EvrSendTxDBuf(pEr, from.data(), size), size);
+      ++sends;
+      EXPECT_TRUE(from.untouched());
+
+      std::vector<uint8_t> got(EVR_DBUF_BYTES + 4);
+      ASSERT_EQ(kelsim_sent_buffer(board, got.data(), got.size()), size);
+      EXPECT_EQ(memcmp(got.data(), data.data(), data.size()), 0);
+      EXPECT_EQ(kelsim_sent_count(board), sends);
+      kelsim_transmit_done(board);
+    }
+  }
 }
 
 // Buffers sent by the library reach the board unchanged, each at its own
